The wandering of enemies breaks when an enemy is as wide as the band it wanders in. At width 190 on the left or right side, or 380 in the centre, picking the next x takes a remainder by zero, and a wider enemy has no valid range at all. bandLow and bandHigh then report a high end below the low end. Such an enemy should settle in the middle of its band, and both functions should report that one x. The band limits should also be stated once, not repeated per method. Narrower enemies must wander exactly as they do today.

The wandering picks its next x in callBackCenter, callBackLeft and callBackRight. Each of them reads getWidth(), takes a random number modulo the free space, and adds half the width and a left edge. The free space is 380 - w in the centre form and 190 - w in the two side forms. The left edge is 50 for the centre and left forms and 240 for the right one.

The weakness is that the free space is used as a divisor without any check. The comment above callBackCenter says so itself: the width must stay below 380 there, and below 190 in the left and right forms. Nothing enforces that rule. An enemy with a width of exactly 190 on the left side computes a remainder by 190 - 190, which is zero. That is undefined behaviour in C++ and ends the program on common hardware.

Above the limit the outcome is no better. A width of 200 on the left gives a divisor of -10. What the remainder then yields depends on the type that engine::Random::next() returns, which I would have to check; if it is unsigned, as the cast to int suggests, the divisor wraps to a huge value and the target x lands far off the field. In either case the range the code wants to draw from does not exist.

The same numbers are written down a second time in bandLow and bandHigh, and the comment there warns that they must change together with the callBack methods. For spawn 100 and width 200, bandLow gives 200 / 2 + 50, so 150, while bandHigh gives 150 - 10 - 1, so 139. The band's right end lies to the left of its left end. A correction in the callBack methods alone would therefore leave these two functions describing a band that the enemy does not use.

So I want one description of the lanes, and both the drawing and the reporting should read from it. Three facts are enough: the field used for wandering starts at x 50, its middle is 240, and its width is twice the distance between them, which is 380. The side lanes are each half of that, 190 wide. The spawn comparison against 240 also exists in several places, in switchCallBack, bandLow and bandHigh, and it becomes a single function that returns the side.

For an enemy that does not fit, I choose the middle of its lane. The enemy's position is the middle of its bottom edge, so placing that point in the middle of the lane makes it stick out equally on both sides. The middle is 145 on the left, 335 on the right and 240 in the centre. It also joins the existing behaviour smoothly: at width 189 on the left the only possible x today is 144, and at width 190 it becomes 145.

I considered clamping the divisor to 1 and leaving the rest of the formula alone. That removes the division by zero, but the low end still grows with half the width: a left enemy 300 wide would settle at 150 + 50, so 200, and lean towards the right. I also considered letting a wide side enemy use the whole field. That would change which part of the field a spawn position stands for, and it would mix enemies that are meant to keep to separate sides.

Everything has to live in this source file, because the class declaration does not change with this work. An unnamed namespace with a side enum, a lane, a range and a few constexpr functions does that without a new member. The three callBack methods keep their names and signatures, since they can be called directly, and each still names its own side instead of consulting spawnX. switchCallBack stays the only one of them that turns spawnX into a side.

The order of the random draws matters as much as the arithmetic. Each leg draws one number for the x and then wanderTo draws one for the rest of 0 or 1 second. I keep exactly that, also for an enemy that does not fit: it still draws a number and takes it modulo 1, which is always 0. That way the number of draws per leg does not depend on the width, and any seeded run with enemies that fit sees the same sequence as before.

Take an enemy that fits, with width 100 and spawn 100. Today the divisor is 90 and the offset is 100, so a drawn value of 95 gives 5 + 100, which is 105. With the shared description the range starts at 50 + 50 and holds 190 - 100 positions, so the same draw again gives 105. bandLow and bandHigh still return 100 and 189.

Now take width 200 with the same spawn. The present code divides by -10 and reports a band from 150 to 139. Afterwards the range is the single position 145, every draw lands on it, and both band functions return 145. The first leg of 0.5 seconds carries the enemy there. Each later leg has the same target, so the enemy stands still through the move and the rest while the cycle keeps running. That cycle still ends with the enemy's actions, as before.

Because the functions are constexpr, much of this can be pinned at compile time next to the numbers. One check walks all widths from 0 up to the lane's own width and confirms that the enemy's left and right edges stay inside the lane and that the range is not empty. Others fix the bands that the old comment gives for width 100, which are 290 to 379, 100 to 379 and 100 to 189, and the resting places of enemies that are too wide. If somebody moves an edge of the field later, the build then points at each expectation that no longer holds.

A runtime test should still cover the part that the compiler cannot see. It should start an enemy whose getWidth() returns 190 on one side, let a few legs pass, and confirm that its x settles at 145 or 335 and stays there. A second one with a width below 190 should compare the positions from a fixed seed with bandLow and bandHigh, since those are the values a caller would rely on.

The comments need the same care as the code. The warning that the bounds repeat the callBack ranges stops being true, and so does the condition that the width must stay below 380 or 190. I replace both with what holds afterwards, and I note at wanderTo why a leg may have the enemy's current x as its target. The switch over the side also reads more directly than the chain of comparisons, and the boundary case of exactly 240 is decided in one place.

@@ -24,8 +24,91 @@
 
 using namespace engine;
 
+namespace {
+
+// --- the wandering lanes ---------------------------------------------------------------------
+
+// The part of the field that an enemy keeps to, as its spawn x says.
+enum class WanderSide { Left, Center, Right };
+
+// A stretch of the field, from its left edge on.
+struct WanderLane {
+    int left;
+    int width;
+};
+
+// The x positions that an enemy's middle may take: `count` whole numbers from `low` on. There is
+// always at least one, so `count` is a valid divisor for the random draw.
+struct WanderRange {
+    int low;
+    int count;
+    constexpr int high() const { return low + count - 1; }
+};
+
+// Wandering uses the field from x 50 to x 430. These are the only places where its limits stand;
+// the lanes, the callBack methods and the band functions all follow from them.
+constexpr int kFieldLeft = 50;
+constexpr int kFieldMiddle = 240;
+constexpr int kFieldWidth = 2 * (kFieldMiddle - kFieldLeft);
+
+// Only a spawn x of exactly the middle gives the whole field.
+constexpr WanderSide sideOf(int spawn) {
+    if (spawn > kFieldMiddle) return WanderSide::Right;
+    if (spawn < kFieldMiddle) return WanderSide::Left;
+    return WanderSide::Center;
+}
+
+constexpr WanderLane laneOf(WanderSide side) {
+    if (side == WanderSide::Center) return {kFieldLeft, kFieldWidth};
+    return {side == WanderSide::Right ? kFieldMiddle : kFieldLeft, kFieldWidth / 2};
+}
+
+// An enemy that fits keeps both its edges inside the lane. One that fills the lane or is wider has
+// no room to wander and gets the lane's middle, so that it sticks out equally on both sides.
+constexpr WanderRange rangeFor(WanderSide side, int width) {
+    const WanderLane lane = laneOf(side);
+    if (width >= lane.width) return {lane.left + lane.width / 2, 1};
+    return {lane.left + width / 2, lane.width - width};
+}
+
+// Whether every width up to the lane's own has a range, and one that keeps the enemy in the lane.
+constexpr bool keepsEdgesInside(WanderSide side) {
+    const WanderLane lane = laneOf(side);
+    for (int width = 0; width <= lane.width; ++width) {
+        const WanderRange range = rangeFor(side, width);
+        const int leftEdge = range.low - width / 2;
+        const int rightEdge = range.high() + width - width / 2;
+        if (range.count < 1 || leftEdge < lane.left || rightEdge > lane.left + lane.width) return false;
+    }
+    return true;
+}
+
+static_assert(keepsEdgesInside(WanderSide::Left), "an enemy that fits must stay in the left lane");
+static_assert(keepsEdgesInside(WanderSide::Center), "an enemy that fits must stay on the field");
+static_assert(keepsEdgesInside(WanderSide::Right), "an enemy that fits must stay in the right lane");
+
+// The bands of an enemy 100 wide.
+static_assert(rangeFor(sideOf(239), 100).low == 100 && rangeFor(sideOf(239), 100).high() == 189);
+static_assert(rangeFor(sideOf(240), 100).low == 100 && rangeFor(sideOf(240), 100).high() == 379);
+static_assert(rangeFor(sideOf(241), 100).low == 290 && rangeFor(sideOf(241), 100).high() == 379);
+
+// The resting places of enemies without room to wander.
+static_assert(rangeFor(WanderSide::Left, 190).low == 145 && rangeFor(WanderSide::Left, 190).high() == 145);
+static_assert(rangeFor(WanderSide::Center, 380).low == 240 && rangeFor(WanderSide::Center, 380).high() == 240);
+static_assert(rangeFor(WanderSide::Right, 250).low == 335 && rangeFor(WanderSide::Right, 250).high() == 335);
+
+// The x of the next leg. Draws exactly one random number whatever the width, so the sequence of
+// draws does not depend on whether the enemy fits.
+int pickX(WanderSide side, int width) {
+    const WanderRange range = rangeFor(side, width);
+    return int(engine::Random::next() % range.count) + range.low;
+}
+
+} // namespace
+
 // setState must follow initEnemy, because entering ENEMY_ENTER plays "run" on the animation that
-// initEnemy stores. spawnX is kept for later: it selects the band in which the enemy wanders.
+// initEnemy stores. spawnX is kept for later: sideOf turns it into the side on which the enemy
+// wanders.
 bool Enemy_BossArmature::initBossArmature(const std::string& armatureName, int kind, int x) {
     if (!initEnemy(armatureName)) return false;
     arrivalKind = kind;
@@ -90,45 +173,49 @@
 
 int Enemy_BossArmature::bandLow(int spawn, int width) {
     // With width 100, a spawn x above 240 gives a band of 290 to 379, exactly 240 gives 100 to
-    // 379, and below 240 gives 100 to 189. These bounds repeat the ranges of the three callBack
-    // methods, so they must change together.
-    return width / 2 + (spawn > 240 ? 240 : 50);
+    // 379, and below 240 gives 100 to 189. The three callBack methods draw from the same ranges.
+    return rangeFor(sideOf(spawn), width).low;
 }
 
 int Enemy_BossArmature::bandHigh(int spawn, int width) {
-    int span = spawn == 240 ? 380 - width : 190 - width;
-    return bandLow(spawn, width) + span - 1;
+    // Equal to bandLow for an enemy that has no room to wander, never below it.
+    return rangeFor(sideOf(spawn), width).high();
 }
 
 void Enemy_BossArmature::switchCallBack() {
-    if (spawnX > 240)
+    switch (sideOf(spawnX)) {
+    case WanderSide::Left:
+        callBackLeft();
+        break;
+    case WanderSide::Center:
+        callBackCenter();
+        break;
+    case WanderSide::Right:
         callBackRight();
-    else if (spawnX == 240)
-        callBackCenter();
-    else
-        callBackLeft();
+        break;
+    }
 }
 
 // Passes itself on as the next step, so the wandering goes on until the enemy's actions are
-// stopped. The width must stay below 380 here, and below 190 in the left and right forms, for the
-// remainder to have a valid range.
+// stopped. The left and right forms do the same. Each form names its own side and leaves spawnX
+// alone, and each takes any width: an enemy with no room to wander is sent to the middle of its
+// lane.
 void Enemy_BossArmature::callBackCenter() {
-    int w = getWidth();
-    wanderTo(int(engine::Random::next() % (380 - w)) + w / 2 + 50, &Enemy_BossArmature::callBackCenter);
+    wanderTo(pickX(WanderSide::Center, getWidth()), &Enemy_BossArmature::callBackCenter);
 }
 
 void Enemy_BossArmature::callBackLeft() {
-    int w = getWidth();
-    wanderTo(int(engine::Random::next() % (190 - w)) + w / 2 + 50, &Enemy_BossArmature::callBackLeft);
+    wanderTo(pickX(WanderSide::Left, getWidth()), &Enemy_BossArmature::callBackLeft);
 }
 
 void Enemy_BossArmature::callBackRight() {
-    int w = getWidth();
-    wanderTo(int(engine::Random::next() % (190 - w)) + w / 2 + 240, &Enemy_BossArmature::callBackRight);
+    wanderTo(pickX(WanderSide::Right, getWidth()), &Enemy_BossArmature::callBackRight);
 }
 
 void Enemy_BossArmature::wanderTo(int bx, void (Enemy_BossArmature::*next)()) {
-    // A rest of either 0 or 1 second between two moves.
+    // A rest of either 0 or 1 second between two moves. An enemy with no room to wander gets the
+    // same `bx` on every leg: the first leg takes it there, and it stands still in the later ones
+    // while the cycle goes on.
     float rest = float(engine::Random::next() % 2);
     runAction(Sequence::create(MoveTo::create(0.5f, {float(bx), float(stopY)}), DelayTime::create(rest),
                                CallFunc::create([this, next] { (this->*next)(); })));
